The checks for a missing /proc and for an unreadable task folder each spell out the same block of report text, with the error text written twice inside it and split differently across source lines. It is hard to see that the two expect the same layout with only the reason differing. State that layout once, keep both checks exactly as strict, and make a failure show the expected text readably.

Both tests search `run.report` for one long literal. It runs from the blank line before `Threads`, through the `unavailable (/proc/self/task: ...)` line, the `Real-time threads` heading and the same line again, and ends with the heading `CPUs of the calling thread`. The literals differ in one thing only: the reason is `No such file or directory` in one and `Permission denied` in the other. Because each literal is broken wherever the source line runs out, the reason is cut at different points, and a reader has to reassemble the pieces to confirm that the four mentions agree. A change to a heading or to the indent would also have to be made in both tests.

I want a helper in the anonymous namespace that takes the report and the reason, builds the `unavailable` line once, and uses it under both headings. It returns `testing::AssertionResult`, as `ended_cleanly` does, so the call sits in a plain `EXPECT_TRUE` and the helper supplies its own failure message. A shared constant would not do, because the reason sits in the middle of the text twice. Reading the sections back with `split_sections` is another option, but comparing lines section by section takes more code, and the single search already pins the order of the headings and the blank lines between them.

The strictness must not change. For the unmounted /proc, the helper gets `No such file or directory` and builds `\n\nThreads\n  unavailable (/proc/self/task: No such file or directory)\n\nReal-time threads\n  unavailable (/proc/self/task: No such file or directory)\n\nCPUs of the calling thread\n`, which is the present literal character for character. With `Permission denied` it builds the other one in the same way. A report that passes today therefore passes afterwards, and one that fails today still fails.

What differs is the failure output. Suppose a report gave the right line under `Threads` but `none` under `Real-time threads`. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, followed by the report, so the wanted text appears at best as the source expression with its escapes. With the helper, the message prints the expected block with real line breaks and then the report, so the two can be compared by eye. The report stays in the message, so the calls need not stream it again.

The helper assumes that the reason fits on one line under both headings, which holds for these two short error texts. A reason long enough for the report to wrap would need its expected text written out, and I prefer that to teaching the helper about wrapping, which would copy the report's own logic into its test. No new test is needed: the two existing tests exercise the helper with both reasons, and the checks after them stay as they are. The headers already in use provide everything the helper calls.

@@ -37,6 +37,21 @@
     options.wrapper = reliability::with_mounts_changed(script);
     without_leak_checks_under_address_sanitizer(options);
     return run_for_report(utility_path, options);
+}
+
+// Whether the two thread sections, one right after the other and followed by the
+// CPUs, each say only that the thread list is unavailable, for this reason. The
+// reason must be short enough for the report not to wrap it.
+testing::AssertionResult thread_sections_are_unavailable(const std::string& report,
+                                                         const std::string& reason) {
+    const std::string unavailable = "\n  unavailable (/proc/self/task: " + reason + ")";
+    const std::string expected = "\n\nThreads" + unavailable + "\n\nReal-time threads" +
+                                 unavailable + "\n\nCPUs of the calling thread\n";
+    if (report.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "expected:" << expected << "\nin the report:\n"
+                                           << report;
+    }
+    return testing::AssertionSuccess();
 }
 
 // /proc/self/mountinfo comes a page a read, however much room the read
@@ -82,11 +97,7 @@
     const auto run = run_with_mounts_changed("umount -l /proc && exec \"$@\"");
 
     ASSERT_TRUE(ended_cleanly(run, true));
-    EXPECT_NE(run.report.find("\n\nThreads\n  unavailable (/proc/self/task: No such file or "
-                              "directory)\n\nReal-time threads\n  unavailable (/proc/self/task: "
-                              "No such file or directory)\n\nCPUs of the calling thread\n"),
-              std::string::npos)
-        << run.report;
+    EXPECT_TRUE(thread_sections_are_unavailable(run.report, "No such file or directory"));
     EXPECT_EQ(entry(run.report, "System", "real-time throttling"),
               "unavailable (/proc/sys/kernel/sched_rt_runtime_us: No such file or directory)");
     // What the kernel gives by system calls does not need /proc.
@@ -115,11 +126,7 @@
         "exec setpriv --inh-caps=-all --ambient-caps=-all --bounding-set=-all \"$@\"");
 
     ASSERT_TRUE(ended_cleanly(run, true));
-    EXPECT_NE(run.report.find("\n\nThreads\n  unavailable (/proc/self/task: Permission "
-                              "denied)\n\nReal-time threads\n  unavailable (/proc/self/task: "
-                              "Permission denied)\n\nCPUs of the calling thread\n"),
-              std::string::npos)
-        << run.report;
+    EXPECT_TRUE(thread_sections_are_unavailable(run.report, "Permission denied"));
     EXPECT_TRUE(run.report.starts_with("Priority diagnostics for process " +
                                        std::to_string(run.process.pid) + " (process_statist)"))
         << run.report;
